When a component field holds scene references and is written through a setter, cloning a subtree calls that setter twice. The first call passes the source's own references, and the second passes the redirected ones. A setter that acts on its target, for example by registering with it, therefore touches live objects of the source, and repeats its work even when every reference leads outside the subtree. Cloning should call such a setter once per copied component, with references to copied objects already leading to their copies. Setters inside records should not run when nothing in their value was redirected. Final field values must stay as they are today.

Cloning runs in two passes. In the first, each component is created, every registered field is copied from the original with `CopyValue`, the component is attached to its new node, and its id goes into `map`. In the second, `RemapAll` goes over all copied components again and redirects the references that have an entry in `map`. The existing comment already says that references copied in the first pass still point at the originals, because their targets may be copied later.

For a plain data member that intermediate state is harmless, since copying a `Ref` and overwriting it later has no side effect. An accessor field is different. The registry reads it through a getter and writes it through a setter, and a class uses that form precisely so that a change can update something else. `CopyValue` on such a field calls the setter with the original's reference, and the `Modify` call in `RemapAll` then calls it again, because its callback always returns true.

Take a component with an accessor field of type `Ref<SceneNode>` whose value is a node T inside the source subtree, and call its copy T'. Under the present lines the setter on the new component receives T first and T' second. If the setter registers the component with its target, the new component registers with the source's T, and whether that is ever undone depends on how the setter treats its previous target. Under the new lines the setter receives T' and nothing before it.

Now let the same field refer to a node O outside the subtree. `map` has no entry for O, so `Remap` leaves the value alone, yet the present callback still returns true and the setter receives O twice. With the new lines it receives O once. A null reference behaves alike: two calls with null today, one afterwards. The final value is the same in all of these cases, and only the calls on the way to it differ.

The cure is to hold back exactly the fields that cause the trouble. `CopyComponent` still copies at once every field without scene references, and every data member, with or without them. An accessor field whose type reports `HoldsSceneRefs` is skipped there and noted in `pending`, together with the original and the copy. Once the whole subtree exists, `FinishFields` gives it its value in one `Modify` call.

That one call works because `Modify` on an accessor field hands the callback a local value and passes it to the setter only after the callback returns true. Inside the callback I overwrite that value with the source's through `Inspect` and `ValueType::Copy`, run `Remap` on it, and return true. The getter's initial value from the copy is discarded. Both pointers address the field's own C++ type, which is what the untyped copy requires.

Here the callback has to return true even when `Remap` redirected nothing, because the field has not been written at all yet. Returning the result of `Remap` would lose a reference to O, and also a list that contains only outside nodes. A list holding T and O shows the mixed case: the setter gets a list with T' and O in one call, where today it gets T and O first and then T' and O.

I considered a smaller remedy, which is to let the second pass return false when nothing changed. That would remove the duplicate call for outside references, but the setter would still see T before T', and that is the more harmful half. I also considered moving all field copying into the second pass. Then setters of ordinary fields would run after attachment and no longer before it, which is a wider change in what a setter can observe than this problem justifies.

Data members with references stay in the first pass for a similar reason. The setter of some ordinary field may read such a member, and it would find it empty if I delayed the copy. One difference remains that I accept: a first-pass setter that reads the value behind a delayed accessor field now finds the constructor's value, where it used to find a reference into the source. Code that relies on the old value there would be working on the wrong tree, so I think it is unlikely, but registered setters are worth a check.

Records need their own care. A record is copied by assignment as a whole, so its accessor fields already hold the right outside references when `Remap` reaches them. The present callback returns true regardless and triggers the setter for nothing. I let `Remap` return whether it redirected a reference, and the record case passes that result on to `Modify`. An accessor field inside a record is then written back only when its value differs from the copied one.

For that result to be reliable, it has to travel up through nesting. The list case sets `changed` when any element reports a change, and it must still visit every element, so I avoid a short-circuiting expression. The record case does the same across its fields. For a single reference the result is that of `SetObject`, which returns false and changes nothing when the object has the wrong class. That should not happen here, since a copy is created from the class of its original.

Recording fields rather than components has a side benefit. `RemapAll` looks up the class of every copied component a second time and tests each of its fields, including on components without any scene reference. `pending` contains just the fields that matter, and a component without them costs nothing in the second pass. The order is unchanged: components in the order they are copied, and fields in the order `Fields` gives them. The raw pointers now lead into the source as well, so the comment on `Cloner` has to say that both trees must live.

Callers of `Instantiate` and `CloneDetached` need no change, because the signatures and the resulting trees are the same. The finishing pass still runs before `CloneDetached` returns its copy. A reference to a component that was skipped because its destruction was requested still has no entry in `map`, so the setter receives that reference unchanged, now in a single call.

A test should register a component with an accessor field of type `Ref<SceneNode>` whose setter records each argument. Cloned with a target inside the subtree, it should record exactly the copied node, and with an outside target exactly that node once. The inside case should also be run with the target later in the tree than the component, since that is when the copy does not exist yet in the first pass. Further cases are a list that mixes inside and outside nodes, and a record whose accessor field should see no setter call when its reference leads outside.

@@ -1,7 +1,9 @@
 /*
  * Clones node subtrees and places the copies in the current world. Cloner works in two passes:
  * Copy duplicates nodes and components while recording which original became which copy, then
- * RemapAll redirects references that point into the source subtree. The Instantiate overloads set
+ * FinishFields redirects references that point into the source subtree. Accessor fields that hold
+ * scene references get their value only then, so their setters run once, with the redirected
+ * references. The Instantiate overloads set
  * the root's placement on the still detached copy and attach it last, so hooks that run on
  * attaching see final fields, references and pose.
  */
@@ -20,12 +22,35 @@
 using CloneMap = std::unordered_map<ObjectId, Object*>;
 
 // Serves one clone operation: `map` leads from an original's id to its copy, for nodes and
-// components alike, and `copies` lists the components RemapAll must visit. The raw pointers stay
-// valid only while the copied tree lives.
+// components alike, and `pending` lists the fields FinishFields must visit. The raw pointers stay
+// valid only while both the source and the copied tree live.
 struct Cloner {
+  // A field with scene references on one copied component. A data member already holds the
+  // original's value; an accessor field has not been written yet.
+  struct PendingField {
+    const FieldInfo* field;
+    const Component* original;
+    Component* copy;
+  };
+
   const TypeRegistry& registry;
   CloneMap map;
-  std::vector<Component*> copies;
+  std::vector<PendingField> pending;
+
+  void CopyComponent(const Component& original, const ClassInfo& info, SceneNode& node) {
+    std::unique_ptr<Component> copy = info.CreateComponent();
+    copy->SetEnabled(original.IsEnabled());
+    for (const FieldInfo* field : info.Fields()) {
+      const bool holdsRefs = field->Type().HoldsSceneRefs();
+      // References copied here still point at the originals. They cannot be redirected yet, since
+      // their targets may sit in a part of the tree that is copied later. A data member can hold
+      // them meanwhile, but a setter may act on its target, so accessor fields wait.
+      if (!holdsRefs || !field->IsAccessorField()) field->CopyValue(*copy, original);
+      if (holdsRefs) pending.push_back({field, &original, copy.get()});
+    }
+    Component& attached = node.AttachComponent(std::move(copy), info.Hooks());
+    map.emplace(original.GetObjectId(), &attached);
+  }
 
   std::unique_ptr<SceneNode> Copy(const SceneNode& source) {
     auto node = SceneNode::CreateDetached(source.GetName());
@@ -46,14 +71,7 @@
                                   "' is of a class that is not registered (or cannot be created)");
         ENGINE_ASSERT(false, "Instantiate needs every component class registered");
       }
-      std::unique_ptr<Component> copy = info->CreateComponent();
-      copy->SetEnabled(original.IsEnabled());
-      // References copied here still point at the originals. They cannot be redirected yet, since
-      // their targets may sit in a part of the tree that is copied later.
-      for (const FieldInfo* field : info->Fields()) field->CopyValue(*copy, original);
-      Component& attached = node->AttachComponent(std::move(copy), info->Hooks());
-      map.emplace(original.GetObjectId(), &attached);
-      copies.push_back(&attached);
+      CopyComponent(original, *info, *node);
     }
     for (std::size_t i = 0; i < source.GetChildCount(); ++i) {
       const SceneNode& child = source.GetChild(i);
@@ -63,18 +81,22 @@
   }
 
   // Follows the shape of the type down to single references: lists by element, records by field. A
-  // target without a map entry lies outside the copied subtree and keeps its reference.
-  void Remap(const ValueType& type, void* value) const {
+  // target without a map entry lies outside the copied subtree and keeps its reference. Returns
+  // whether any reference inside `value` was redirected.
+  bool Remap(const ValueType& type, void* value) const {
+    bool changed = false;
     switch (type.Kind()) {
       case FieldKind::NodeRef:
       case FieldKind::ComponentRef:
         if (Object* target = type.GetObject(value)) {
           auto it = map.find(target->GetObjectId());
-          if (it != map.end()) type.SetObject(value, it->second);
+          if (it != map.end()) changed = type.SetObject(value, it->second);
         }
         break;
       case FieldKind::List:
-        for (std::size_t i = 0, n = type.ListSize(value); i < n; ++i) Remap(*type.Element(), type.ListAt(value, i));
+        for (std::size_t i = 0, n = type.ListSize(value); i < n; ++i) {
+          if (Remap(*type.Element(), type.ListAt(value, i))) changed = true;
+        }
         break;
       case FieldKind::Record: {
         const ClassInfo& record = *type.Class();
@@ -82,29 +104,36 @@
           // Spares fields that cannot contain a reference, which also avoids needless setter calls
           // on accessor fields.
           if (!field->Type().HoldsSceneRefs()) continue;
-          field->Modify(value, record, [&](void* member) {
-            Remap(field->Type(), member);
-            // True makes an accessor field write the changed value back through its setter; false
-            // would lose the remapping.
-            return true;
-          });
+          // The record was copied as a whole, so an accessor field needs its setter only when a
+          // reference in its value was redirected; returning false skips the setter.
+          const bool fieldChanged =
+              field->Modify(value, record, [&](void* member) { return Remap(field->Type(), member); });
+          if (fieldChanged) changed = true;
         }
         break;
       }
       default: break;
     }
-  }
-
-  void RemapAll() const {
-    for (Component* copy : copies) {
-      const ClassInfo& info = *registry.ClassOf(*copy);
-      for (const FieldInfo* field : info.Fields()) {
-        if (!field->Type().HoldsSceneRefs()) continue;
-        field->Modify(*copy, [&](void* value) {
-          Remap(field->Type(), value);
-          return true;
-        });
+    return changed;
+  }
+
+  // Settles the pending fields, in the order Copy met them.
+  void FinishFields() const {
+    for (const PendingField& entry : pending) {
+      const FieldInfo& field = *entry.field;
+      const ValueType& type = field.Type();
+      if (!field.IsAccessorField()) {
+        field.Modify(*entry.copy, [&](void* value) { return Remap(type, value); });
+        continue;
       }
+      // `value` is a local copy that reaches the setter after the callback, so the source's value
+      // can be put in and redirected before the component sees it.
+      field.Modify(*entry.copy, [&](void* value) {
+        field.Inspect(*entry.original, [&](const void* source) { type.Copy(value, source); });
+        Remap(type, value);
+        // True even when nothing was redirected: the field has not been written before.
+        return true;
+      });
     }
   }
 };
@@ -133,7 +162,7 @@
   Cloner cloner{registry, {}, {}};
   std::unique_ptr<SceneNode> copy = cloner.Copy(source);
   // Needs the complete map, so it runs after the whole subtree is copied.
-  cloner.RemapAll();
+  cloner.FinishFields();
   return copy;
 }
 
